The bare copy that serves as the baseline for copying onto a server reads the register file through SQLite without looking at any result code. If the file cannot be opened, a query cannot be prepared or a read breaks off midway, the loop ends as if the last row had been reached, and the time of a smaller copy is returned as a valid figure. A failure to open, query or read the file should end the benchmark with SQLite's own message. A sound file should give the same rows, in the same order, as today.

The bare copy opens the register file with sqlite3_open_v2, collects the column names from pragma_table_info, prepares a SELECT over Agenstvo ordered by Num and sends each row to the server through Engine::BulkInsert. None of the SQLite calls has its result checked for an error. The open and both calls of sqlite3_prepare_v2 discard their return codes, and both loops run while sqlite3_step gives SQLITE_ROW. So every other result, SQLITE_DONE as well as any error code, simply ends the loop.

That matters because the only product of this function is a time. After the loop the code calls insert->finish(), builds the indexes, commits, runs ANALYZE and sets spent from the timer. None of those steps knows how many rows should have arrived. A baseline that moved fewer rows is shorter, and the real copy measured against it then looks slower than it is. The reader of the figure would probably look for the cause in the store's copy, which is the wrong place.

Take a file of 100000 rows where sqlite3_step returns SQLITE_IOERR after row 40000. Under the present lines the condition of the while loop is false, the 40000 rows are finished and committed, and spent holds the time for 40000 rows with nothing said about the other 60000. Under the new lines the same result is neither SQLITE_ROW nor SQLITE_DONE, so the process ends there with the text of sqlite3_errmsg, and no time is returned at all.

A second case is a file without the table Agenstvo. The query over pragma_table_info then gives no rows and no error, so columns stays empty and the second query reads "SELECT  FROM Agenstvo ORDER BY Num". Today its preparation fails unnoticed, read stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which again looks like the end of the rows. What the bulk insert makes of an empty column list still has to be checked, but at best it complains about the wrong thing. With the result of the preparation looked at, the run ends at the query, with SQLite's syntax error as the reason.

I could put a comparison after each of the existing calls. That means one check on the open, two on the preparations and a result variable kept beyond each of the two loops, all mixed into the part that is meant to show the least work a server copy can take. I prefer to move the reading into a small class, BareFile, with a nested Rows for one query. The rule that only SQLITE_DONE ends the rows then stands in one place, and both the column names and the register rows go through it.

Another way would be to read the rows through the store, since the GeneratedRegister has an open Database that can run statements. I decide against it, because the comment on this function says that the rows are read straight from the file. The baseline is meant to be free of the store's own cost on the reading side, and going through Database would change what is measured. The direct SQLite connection therefore stays, still opened with SQLITE_OPEN_READONLY.

For the failure itself I use qFatal. A wrong baseline is worse than none, and the benchmark has nothing sensible to go on with once its source is unreadable. ServerRegister::run already ends the process when its statement fails, so this follows the habit of the helpers used here. Throwing StoreError would be the alternative, but that error speaks for the store, and this connection is deliberately not the store's. The message names what was being done, opening, querying or reading, and then gives SQLite's text.

Ending the process has one cost. ServerRegister::drop(schema) stands after the inner block, so it is not reached and the schema of the failed run stays on the server. A StoreError raised by add() or finish() passes over that call in the same way today, so this is no new kind of leftover. Dropping the schema from inside the reader would be worse, since a transaction is open on the register's own connection at that moment and the drop would probably wait for it.

The class also settles the release of the SQLite objects. At present sqlite3_finalize(read) and sqlite3_close(handle) are ordinary statements, so an exception from the bulk insert leaves both the statement and the connection open. With destructors they are released on every path that unwinds. Rows refers to its BareFile, and in both uses it is declared later or in an inner scope, so the statement is always finalized before the connection is closed.

The timed section must keep its meaning. The query for the column names stays in a block of its own before timer.start(), so its statement is gone when the clock starts. The main query is still prepared after the transaction begins, inside the timed part. Its statement is now finalized at the end of the transaction's block instead of right after insert->finish(), which is still inside the timed part. The connection is closed after spent is set, as before. What is added per row is one more comparison with SQLITE_ROW and the calls of short inline functions, which is negligible beside the conversion of the texts.

The values must not change either. The conversion keeps its form: a null pointer from sqlite3_column_text becomes an empty QVariant, and any other text becomes a QString made with the length from sqlite3_column_bytes. A null field therefore still travels as null, while an empty text still travels as an empty text. The column names go through the same function and toString(), and they are still compared in lower case with serverColumns.

No caller notices a difference while the file is sound, since bareSeconds keeps its signature and its result. If I wanted to pin this down, I would point the reader at a path that does not exist and expect the process to end with the words for opening. I would also read a file with one null field and one empty field and expect the two to stay distinct, followed by a normal end after the last row. Both can be tried by hand with a small file, without a large register.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,62 @@
     return spent;
 }
 
+// The register file as the bare copy reads it: a read-only connection of its own, past the store. Any
+// failure ends the process with SQLite's words, for the time of a copy of fewer rows measures nothing.
+class BareFile
+{
+public:
+    explicit BareFile(const QString &path)
+    {
+        if (sqlite3_open_v2(qUtf8Printable(path), &m_handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("opening");
+    }
+    ~BareFile() { sqlite3_close(m_handle); }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+
+    // The rows of one query, read one after another.
+    class Rows
+    {
+    public:
+        Rows(const BareFile &file, const QString &sql) : m_file(file)
+        {
+            if (sqlite3_prepare_v2(file.m_handle, qUtf8Printable(sql), -1, &m_read, nullptr) != SQLITE_OK)
+                m_file.fail("querying");
+        }
+        ~Rows() { sqlite3_finalize(m_read); }
+        Rows(const Rows &) = delete;
+        Rows &operator=(const Rows &) = delete;
+
+        // False after the last row, and only then.
+        bool next()
+        {
+            const int result = sqlite3_step(m_read);
+            if (result != SQLITE_ROW && result != SQLITE_DONE)
+                m_file.fail("reading");
+            return result == SQLITE_ROW;
+        }
+        // A field of the current row as text; a null stays null.
+        QVariant value(int column) const
+        {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_read, column));
+            return text ? QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_read, column))) : QVariant();
+        }
+
+    private:
+        const BareFile &m_file;
+        sqlite3_stmt *m_read = nullptr;
+    };
+
+private:
+    [[noreturn]] void fail(const char *doing) const
+    {
+        qFatal("The bare copy failed %s the register file: %s", doing, sqlite3_errmsg(m_handle));
+    }
+
+    sqlite3 *m_handle = nullptr;
+};
+
 // The same rows read straight from the file and sent with COPY into a fresh register's table stripped of
 // its triggers and of every index but its key; then the indexes it had, and ANALYZE.
 double bareSeconds(GeneratedRegister &file)
@@ -59,42 +116,32 @@
             to.exec(u"DROP INDEX %1"_s.arg(index));
         const QStringList serverColumns = to.engine().columnsOf(to, u"Agenstvo"_s);
 
-        sqlite3 *handle = nullptr;
-        sqlite3_open_v2(qUtf8Printable(QDir(file.path()).filePath(QString::fromUtf16(Database::fileName))),
-                        &handle, SQLITE_OPEN_READONLY, nullptr);
+        const BareFile source(QDir(file.path()).filePath(QString::fromUtf16(Database::fileName)));
         QStringList columns;
-        sqlite3_stmt *info = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info('Agenstvo')", -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const QString name =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
-            if (serverColumns.contains(name.toLower()))
-                columns.append(name);
+        {
+            BareFile::Rows names(source, u"SELECT name FROM pragma_table_info('Agenstvo')"_s);
+            while (names.next()) {
+                const QString name = names.value(0).toString();
+                if (serverColumns.contains(name.toLower()))
+                    columns.append(name);
+            }
         }
-        sqlite3_finalize(info);
 
         QElapsedTimer timer;
         timer.start();
         {
             Database::Transaction transaction(to);
-            sqlite3_stmt *read = nullptr;
-            sqlite3_prepare_v2(
-                handle, qUtf8Printable(u"SELECT %1 FROM Agenstvo ORDER BY Num"_s.arg(columns.join(u", "_s))),
-                -1, &read, nullptr);
+            BareFile::Rows rows(source, u"SELECT %1 FROM Agenstvo ORDER BY Num"_s.arg(columns.join(u", "_s)));
             const std::unique_ptr<Engine::BulkInsert> insert =
                 to.engine().bulkInsert(to, u"Agenstvo"_s, columns);
             QVariantList row;
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            while (rows.next()) {
                 row.clear();
-                for (int i = 0; i < columns.size(); ++i) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read, i));
-                    row.append(text ? QVariant(QString::fromUtf8(text, sqlite3_column_bytes(read, i)))
-                                    : QVariant());
-                }
+                for (int i = 0; i < columns.size(); ++i)
+                    row.append(rows.value(i));
                 insert->add(row);
             }
             insert->finish();
-            sqlite3_finalize(read);
             // The copy's own sort memory for its index builds.
             to.exec(u"SELECT set_config('maintenance_work_mem', '256MB', true) WHERE "
                     "pg_size_bytes(current_setting('maintenance_work_mem')) < pg_size_bytes('256MB')"_s);
@@ -104,7 +151,6 @@
         }
         to.exec(u"ANALYZE Agenstvo"_s);
         spent = seconds(timer);
-        sqlite3_close(handle);
     }
     ServerRegister::drop(schema);
     return spent;
